When another client creates a day's row between the component's UPDATE and its INSERT, the amounts must still land exactly once. The accumulator tests only meet that moment when several processes happen to collide, so a regression could slip through. I want a repeatable test, on each engine, where a sale and an article sale lose that race once and the totals include both clients' amounts.

`clsAgente` promises that when another client creates a day's row between its UPDATE and INSERT, the refused INSERT is followed by the UPDATE again. In these tests, the pressure on that window comes from worker processes that add the amounts computed by `cents(w, i)`. Whether a worker actually lands between another's UPDATE and INSERT depends on scheduling. Such a run probably hits the window often, but it cannot show which statements followed a lost race, and a run without a collision would pass without exercising the retry. The fixture itself offers only a reader for the day rows, the company and the agent, so it has no means of staging the collision.

The connection's observer is the right hook, because it is called with every statement before that statement runs. If a second connection inserts the same key while the observer handles the component's first INSERT, the UPDATE has already found no row and the INSERT is bound to be refused. The alternatives are more processes or a longer loop, which only raise the odds, or a pause inside the component, which would change production code for the sake of a test. I prefer a fixture helper that opens the second connection with `db->open()`, installs the observer, runs the call and returns the first word of each statement sent.

For the sale, the rival inserts 40 and 25 for agent 3 on `kDay`, and the component then adds 100.25 and 60.5. Today no case fixes this sequence. With the new test, the words must be UPDATE, INSERT, UPDATE, and the day row must read `1|140.25|85.5|0|0`. A component that gave up after the refusal would raise the integrity error, and one that swallowed it would leave 40 and 25. For the article in warehouse 2, the rival's 5 and 2 plus the component's 10 and 4.4 must give `2|15|6.4`. I include the article table because it has its own key and its own statements.

The rival must act only once. The helper therefore checks whether an INSERT has already been recorded before it runs the rival's statement; otherwise a component that wrongly sent a second INSERT would make the rival fail on its own duplicate key and blur the result. The rival's statement goes through its own connection, so it does not appear in the recorded words. The observer refers to local variables, so the helper clears it before returning, which also keeps the later SELECT out of the list.

The call runs outside any transaction, so the rival's row is committed before the component's INSERT starts, and neither side should wait for the other, on SQLite as well. Both tables need a unique key for the INSERT to be refused, which the component's promise already relies on. The test checks the statement order as well as the totals, because totals alone would not prove that the race was really lost. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
             *cn, "SELECT Cod_Empresa, Importe_Pvp, Importe_Costo, ComisionVenta, ComisionCobro "
                  "FROM Agentes_Acumulados WHERE Cod_Agente = " +
                      QString::number(agent) + " ORDER BY Cod_Empresa, Fecha");
+    }
+    // The first word of each statement `call` sends while another client runs `rivalInsert` just
+    // before the component's first INSERT, that is after its UPDATE found no row.
+    QStringList wordsWithRival(const QString& rivalInsert, const std::function<void()>& call) {
+        const auto rival = db->open();
+        QStringList words;
+        cn->setObserver([&](const ado::StatementEvent& e) {
+            const QString word = e.text.section(u' ', 0, 0);
+            if (word == QLatin1String("INSERT") && !words.contains(word))
+                rival->Execute(rivalInsert);
+            words << word;
+        });
+        call();
+        cn->setObserver(nullptr);
+        return words;
     }
     std::shared_ptr<ORBTEmp::Empresa> empresa;
     clsAgente agente;
@@ -107,6 +122,26 @@
               QStringList({"1|5", "2|10"}));
 }
 
+// The refused INSERT is followed by the UPDATE again, which adds to the other client's row.
+TEST_P(Acumuladores, ARowAnotherClientCreatesBeforeTheInsertIsAddedTo) {
+    const QStringList retried = {"UPDATE", "INSERT", "UPDATE"};
+    EXPECT_EQ(wordsWithRival(
+                  "INSERT INTO Agentes_Acumulados (Cod_Empresa, Cod_Agente, Fecha, Importe_Pvp, "
+                  "Importe_Costo) VALUES (1, 3, '2026-03-02T00:00:00', 40, 25)",
+                  [&] { agente.AcumularVenta(3, kDay, money("100.25"), money("60.5")); }),
+              retried);
+    EXPECT_EQ(day(3), QStringList({"1|140.25|85.5|0|0"}));
+    EXPECT_EQ(wordsWithRival(
+                  "INSERT INTO Agentes_Acumulados_Articulos (Cod_Empresa, Cod_Almacen, Fecha, "
+                  "Cod_Articulo, Cod_Agente, Importe_Pvp, Importe_Costo) VALUES (1, 2, "
+                  "'2026-03-02T00:00:00', 7, 3, 5, 2)",
+                  [&] { agente.Acum_Venta_Art(2, kDay, 7, 3, money("10"), money("4.4")); }),
+              retried);
+    EXPECT_EQ(amountRows(*cn, "SELECT Cod_Almacen, Importe_Pvp, Importe_Costo FROM "
+                              "Agentes_Acumulados_Articulos"),
+              QStringList({"2|15|6.4"}));
+}
+
 constexpr int kKeys = 3;
 
 // The amount worker `w` adds in its step `i`: cents between -100.00 and +100.00.
